lastProxyToken only recognises a Proxy-Authorization header written with exactly one space between the colon and NTLM, and it takes everything from the first space after NTLM to the line end as the token. HTTP lets a client vary the blanks around a header value. A request that does so is skipped in favour of an older token, or its token does not decode cleanly. Accept any run of spaces or tabs, or none, after the colon, one or more between NTLM and the token, and any after the token. Single-space headers must give the same result as today.

lastProxyToken lower-cases the captured stream and calls rfind for the literal "proxy-authorization: ntlm ", including its two single spaces. The token then starts directly behind that literal and ends at the next "\r\n", or at the end of the stream. The search therefore fixes not only the header name and the scheme but also the exact blanks between them. HTTP is looser than that: the blanks between the colon and the value are optional, may be tabs, and may also follow the value.

The worst consequence is that a valid newest header can be passed over silently. Take a stream with "Proxy-Authorization: NTLM TUFB" in the first request and "Proxy-Authorization:NTLM TUJC" in the second. Today rfind cannot match the second header, because there is no space after its colon, so it settles on the first one and the function returns the bytes "MAA". With the new lines the second header is recognised and the result is "MBB". TunnelRoadsPeerTest hands this result straight to parse, so an older handshake message would probably surface there as a missing type 3 message, which points the reader at the wrong fault.

Blanks next to the token fail in a different way. For "Proxy-Authorization: NTLM TQ== " with one trailing space, the substring passed to base64Decode is five characters long, "TQ== ". The decoder probably refuses a length that is not a multiple of four, and the result would then be empty. A second space between NTLM and the token has the same effect, because it ends up at the front of the substring. After the change both inputs pass "TQ==" alone, which is the single byte "M".

I split the literal into the header name with its colon and the scheme, and let a helper, tokenStart, judge each occurrence of the name. It skips blanks after the colon, compares the scheme, and then requires at least one blank before the token. That last requirement matters: without it, a scheme whose name merely begins with ntlm would be taken for NTLM. The old literal enforced the same thing through its trailing space.

Because the scheme is no longer part of the searched text, a single rfind is not enough. The last Proxy-Authorization header may carry another scheme, such as Basic, and today the function then still finds the NTLM header before it. I keep that result by walking backwards through the occurrences until one holds an NTLM token. The walk has to stop when the name sits at position 0, since subtracting one from an unsigned zero would wrap and restart the search from the end.

One alternative is to collapse runs of blanks in the folded copy and leave the search as it is. I reject it because the index found in folded must also be valid in requests, from which the case-sensitive token is cut, and removing characters would break that correspondence. A regular expression would work on requests directly, but finding the last match means iterating over all of them, and the few blanks to skip do not justify it. Three small helpers keep the positions intact and the rules readable.

A few boundaries need care. A header that stops right after the scheme, as in "Proxy-Authorization: NTLM\r\n", has no blank behind NTLM and is skipped, just as it is today. If only blanks follow NTLM, the start already lies on the line end, the trimming loop does not run, and base64Decode receives an empty string. The trimming loop also never moves before the start of the token. A stream cut off without "\r\n" still yields everything up to its end, because the end is the smaller of the find result and the stream size.

A test should pin the two-request stream above, since it separates finding the newest header from merely finding some header. It should also cover a tab after the colon, two spaces before the token, a trailing blank, and an NTLM header followed by one with another scheme. The ordinary single-space form belongs beside them, because its result must not move. The description at the top of the file should also say which blanks are accepted, so that the tolerance reads as intended.

@@ -3,7 +3,8 @@
  * the newest token out of a captured request stream and base64-decodes it; the result is what
  * parse expects, and an empty one fails parse's length check. parse then follows the security
  * buffers in the fixed header to their payloads, and hasNtlmV2Blob looks into the response parse
- * has stored.
+ * has stored. Clients may write a header with more or fewer blanks than usual, so lastProxyToken
+ * accepts any run of spaces and tabs after the colon, before the token and behind it.
  */
 #include "tunnel/base/peer/NtlmAuthenticateMessage.h"
 
@@ -22,6 +23,9 @@
 const size_t HEADER_SIZE = 64;
 const size_t PROOF_SIZE = 16;
 const size_t BLOB_HEAD_SIZE = 24; // signature, reserved, time stamp, client challenge
+// Both in lower case, to be compared with a lower-cased stream.
+const std::string PROXY_HEADER = "proxy-authorization:";
+const std::string NTLM_SCHEME = "ntlm";
 
 // A security buffer: length (2), allocated (2), offset (4).
 std::optional<std::string> field(const std::string& b, size_t at)
@@ -65,6 +69,33 @@
     return out;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+size_t skipBlanks(const std::string& s, size_t at)
+{
+    while (at < s.size() && isBlank(s[at]))
+        ++at;
+    return at;
+}
+
+// Where the token begins in the header whose name stands at the given position; nullopt when the
+// header has another scheme. Blanks are optional after the colon but required after the scheme, so
+// that "ntlmx" is not taken for "ntlm".
+std::optional<size_t> tokenStart(const std::string& folded, size_t at)
+{
+    const size_t scheme = skipBlanks(folded, at + PROXY_HEADER.size());
+    if (folded.compare(scheme, NTLM_SCHEME.size(), NTLM_SCHEME) != 0)
+        return std::nullopt;
+    const size_t schemeEnd = scheme + NTLM_SCHEME.size();
+    const size_t start = skipBlanks(folded, schemeEnd);
+    if (start == schemeEnd)
+        return std::nullopt;
+    return start;
+}
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -97,16 +128,20 @@
 
 std::string NtlmAuthenticateMessage::lastProxyToken(const std::string& requests)
 {
-    const std::string header = "proxy-authorization: ntlm ";
     const std::string folded = lower(requests);
-    const size_t at = folded.rfind(header);
-    if (at == std::string::npos)
+    size_t at = folded.rfind(PROXY_HEADER);
+    std::optional<size_t> start;
+    // Headers with another scheme are passed over on the way back to the last NTLM one.
+    while (at != std::string::npos && !(start = tokenStart(folded, at)))
+        at = at == 0 ? std::string::npos : folded.rfind(PROXY_HEADER, at - 1);
+    if (!start)
         return "";
     // Lower-casing keeps every position, so the index found in folded holds in requests. The token
     // must come from requests because base64 is case-sensitive.
-    const size_t start = at + header.size();
-    const size_t end = requests.find("\r\n", start);
-    return base64Decode(requests.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    size_t end = std::min(requests.find("\r\n", *start), requests.size());
+    while (end > *start && isBlank(requests[end - 1]))
+        --end;
+    return base64Decode(requests.substr(*start, end - *start));
 }
 
 bool NtlmAuthenticateMessage::hasNtlmV2Blob() const
